The tests for looping and for stopping an owner's voices check that a voice has ended, but not that it was playing until then. They would pass even if turning looping off killed the sound at once, or if the owner's voices never started. They should show voices sounding up to the moment they ought to end, and also that looping can be turned on during playback.

IsPlaying returns false for a voice that ran out, for one that was cut short and for a default handle that never played. An EXPECT_FALSE on IsPlaying therefore proves an ending only if the voice was seen playing just before it. In LoopWrapsAndOnceEnds, `once` is first examined after 18 frames, and `loop` is examined 12 frames after SetLoop(loop, false). In the owner test, nothing is asserted about `main` and `extra` before StopOwner(7).

The looping case shows the gap best. The comment equates 18 frames with 0.3 s, so one frame is 1/60 s and the 0.25 s clip lasts 15 frames. After 18 frames `loop` has wrapped to 0.05 s, and 12 more frames bring it exactly to 0.25 s. Suppose SetLoop(loop, false) ended the voice immediately: the present check 12 frames later still reads false and passes. With the new checks, the voice must still be playing after 11 frames, at about 0.2333 s, so that fault fails there. The twelfth frame then has to end it, which keeps the existing expectation at the same moment.

The same split suits `once`. After 14 frames it must be playing at about 0.2333 s, and after 4 more the existing checks run at 0.3 s as before. A voice that stopped after a few frames satisfies the present lines but not the new ones. I stay one whole frame short of the end instead of probing closer, because silent mixing advances by the frame time and a whole frame leaves room for rounding. The 0.001 s tolerance already used for the wrapped position is enough for the new positions too. SetLoop is also only exercised with false here, so a version that ignored its argument and always cleared looping would pass. A third voice starts as a one-shot, has looping turned on at 14 frames, and must be at 0.05 s after 4 more. If the flag were ignored, it would have ended and its time would read 0.

For StopOwner, if Play returned a default handle for `main`, the present EXPECT_FALSE would hold without StopOwner doing anything. Asserting that `main`, `extra` and `other` all play first makes the later checks mean something. I also compare ActiveVoiceCount, which must go from 3 to 1: the handles alone could read as ended while their slots stayed busy, and the count, which includes one-shots, probably catches that. Checking only valid() on the handles would be weaker, since a handle keeps its generation after its voice ends.

None of this asks for new mixer behaviour. SetLoop and StopOwner are documented to work this way, so the checks should hold with the mixer as it stands. The existing expectations stay, at the same frame counts. The old `0.25 s` comment is easy to misread as elapsed time when it is really the position in the clip, so the new comments say which one they mean.

@@ -110,15 +110,28 @@
   const auto clip = Constant(0.25f, 0.1f);
   const AudioVoice loop = audio.Play(clip, Params(true));
   const AudioVoice once = audio.Play(clip, Params(false));
-  Step(audio, 18);  // 0.3 s
+  Step(audio, 14);  // 0.233 s: one frame before the clip's end
+  EXPECT_TRUE(audio.IsPlaying(once));
+  EXPECT_NEAR(audio.GetTime(once), 0.2333f, 0.001f);
+  Step(audio, 4);  // 0.3 s
   EXPECT_TRUE(audio.IsPlaying(loop));
   EXPECT_NEAR(audio.GetTime(loop), 0.05f, 0.001f);
   EXPECT_FALSE(audio.IsPlaying(once));
   EXPECT_EQ(audio.GetTime(once), 0.0f);
-  // Looping off while it plays: it ends at the clip's end instead of wrapping.
+  // Looping off while it plays: it plays on to the clip's end and ends there instead of wrapping.
   audio.SetLoop(loop, false);
-  Step(audio, 12);  // 0.25 s
+  Step(audio, 11);  // 0.233 s into the clip: still sounding
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  EXPECT_NEAR(audio.GetTime(loop), 0.2333f, 0.001f);
+  Step(audio, 1);  // 0.25 s into the clip: its end
   EXPECT_FALSE(audio.IsPlaying(loop));
+  // Looping on while it plays: it wraps at the clip's end instead of ending.
+  const AudioVoice late = audio.Play(clip, Params(false));
+  Step(audio, 14);  // 0.233 s into the clip
+  audio.SetLoop(late, true);
+  Step(audio, 4);  // 0.3 s after its start
+  EXPECT_TRUE(audio.IsPlaying(late));
+  EXPECT_NEAR(audio.GetTime(late), 0.05f, 0.001f);
 }
 
 TEST(AudioSystem, PlayPositionIsReadAndSet) {
@@ -154,7 +167,13 @@
   const AudioVoice main = audio.Play(clip, Params(false, 0.0f, {}, 7));
   const AudioVoice extra = audio.PlayOneShot(clip, {}, 1.0f, 7);
   const AudioVoice other = audio.PlayOneShot(clip, {}, 1.0f, 8);
+  // All three sound first: a voice that never started would read as stopped too.
+  EXPECT_TRUE(audio.IsPlaying(main));
+  EXPECT_TRUE(audio.IsPlaying(extra));
+  EXPECT_TRUE(audio.IsPlaying(other));
+  EXPECT_EQ(audio.ActiveVoiceCount(), 3);
   audio.StopOwner(7);
+  EXPECT_EQ(audio.ActiveVoiceCount(), 1);
   EXPECT_FALSE(audio.IsPlaying(main));
   EXPECT_FALSE(audio.IsPlaying(extra));
   EXPECT_TRUE(audio.IsPlaying(other));
